The damage redraw tests read each frame back from a window that still holds the picture drawn there before. A renderer that leaves the window partly or wholly unfilled can therefore pass on old pixels. Frames should be judged on what they drew themselves, including a still scene's copied frame.

The `draw` helper ends a frame, binds render target 0 and reads the pixels back, but it leaves the picture in place. The next call therefore starts on a window that already shows a frame. The renderers being compared probably all sit on the same device, so one step of a scene is drawn several times over the same window. If the last renderer skipped its copy to the screen, `readPixels` would return what the previous renderer drew, and the comparison would find no difference. That hides the failure these tests exist to catch, because `KeptFrame` promises the window a whole frame every time, without relying on its old content.

I clear the window at the end of `draw`, right after the read. Target 0 is already bound over the whole window there, so I need no extra binding, and I cannot redirect anything a renderer does while it draws. Clearing at the start would need its own binding before `beginFrame`. I switch the scissor off first so that the clear reaches the whole window. I choose black rather than a loud colour because `beginFrame` is documented as clearing to black. A letterboxed frame may leave the bars outside its viewport untouched, and a loud colour could then make correct frames differ there. The cost is that a missing area stays unnoticed where the expected picture is itself black.

The still-scene test shows the effect most directly. It checks that the fourth frame takes one draw call and redraws 0 pixels, but it says nothing about what reaches the window. Suppose that one call drew nothing. Under the present lines the count is still 1, and the window still shows the third frame. With the clear, the read gives 0, 0, 0 for each colour, which differs from the third frame wherever that frame is not black.

So I keep the pixels of the third and fourth frames and expect `differingPixels` to return 0. An exact match is right here: a frame that redraws nothing copies the same kept pixels that the frame before it showed, so no rounding comes between them. A clear is not a draw call, so the expected count of 1 should hold.

@@ -320,6 +320,12 @@
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     renderer.device().bindRenderTarget(0, 0, 0, kWidth, kHeight);
     if (!renderer.device().readPixels(0, 0, kWidth, kHeight, rgba.data())) rgba.clear();
+    // The renderers share this window: the next frame must not find this
+    // picture there, or what it leaves undrawn would pass with old pixels.
+    // Black, as a frame begins, so that the bars around a smaller viewport
+    // are the same whether or not a renderer clears them.
+    renderer.device().setScissor(false, 0, 0, kWidth, kHeight);
+    renderer.device().clearColor(0, 0, 0, 1);
     return rgba;
   }
 
@@ -405,9 +411,12 @@
   draw(*damage_, *live.scene);
   draw(*damage_, *live.scene);
   // The clip now draws from its kept picture: one frame of change.
-  draw(*damage_, *live.scene);
-  draw(*damage_, *live.scene);
+  const auto changed = draw(*damage_, *live.scene);
+  // Nothing changes any more, but the window was cleared after the last
+  // frame: the copy alone must fill it again.
+  const auto still = draw(*damage_, *live.scene);
   EXPECT_EQ(damage_->lastFrameDrawCalls(), 1u) << "more than the copy to the screen";
+  EXPECT_EQ(differingPixels(still, changed), 0) << "the copy did not fill the window";
   EXPECT_EQ(damage_->keptFrame()->lastRedrawnPixels(), 0);
 
   // One small sprite moving redraws about its own boxes, not the screen.
